When `DesignServer::Stop()` is called, the serving thread closes its connections at once, including those whose reply is only partly sent. A client in the middle of receiving a snapshot gets a truncated frame, and a client waiting for a short answer may get none.

Stopping should let replies that are already queued finish first, for about a second at most in total, so that a stalled client cannot hold up the shutdown for long. Once the stop is noticed, no new connections or requests should be taken. With no reply pending, stopping should be as prompt as today.

`Stop()` writes to the eventfd and joins the thread. In `Run`, the next `poll` reports slot 0 as ready and the loop breaks on the spot. After the loop, `connections_.clear()` destroys all connections, whatever state they are in. A connection for which `writing()` is true still has reply bytes to send, and those bytes are lost.

This matters because a reply is not always sent in one go. Suppose a client is receiving a 10 MiB snapshot and has taken 4 MiB when `Stop()` writes to the eventfd. Under the present lines, `poll` returns with `fds[0].revents` set, the loop breaks, and the client sees the stream end 6 MiB short. Even a short reply can be lost: if it is queued in one pass and the eventfd is readable in the next, the loop breaks before `Serve` can send it. For a highlight request that is particularly misleading, since the handler has probably run already while the client hears nothing.

I want the wake-up to start a draining phase instead of ending the loop. `Run` gets a local `std::optional<dbx::Deadline> drainUntil`, which is unset while serving and is set to one second ahead when the eventfd fires. A local is enough because only the serving thread needs this state, and `Stop()` already waits for that thread in `join()`. With the new lines, the client from the example keeps its connection, `Serve` keeps writing as the socket becomes ready, and the remaining 6 MiB go out provided the client reads them within the second.

The obvious alternative is to flush the replies after the loop with blocking writes, one connection after another. That would let the first stalled client use up the time meant for the others, and it would need a second write path beside `Serve`. Staying in the same `poll` loop serves all pending replies side by side, and `Check` still looks at each of them for errors and expired exchange deadlines.

The eventfd needs care. Nobody reads it, so it stays readable after the write, and polling it during the drain would return at once every time and spin. The listener has the same problem if a client is waiting to be accepted. `poll` ignores negative descriptors and reports zero `revents` for them, so I put -1 in both slots while draining. The connections therefore still start at slot 2, and the index arithmetic does not change.

The drain must not pick up new work. In the pass where the eventfd fires, some idle connection may also have a request ready. Today the loop breaks before reading it, and I keep it that way: while `drainUntil` is set, only connections with `writing()` true are passed to `Serve`. The same pass then drops connections that are dead or have nothing left to write, through the existing `remove_if`, so the per-client counts stay correct. A kept-open connection whose reply completes during the drain is dropped in that pass too. The loop ends when the list is empty or the deadline has passed. With idle connections only, or none, it ends in the very pass that notices the wake-up, so the usual stop gains no delay.

The timeout also has to change. The fixed 250 ms is right while serving, but during the drain a full wait could overshoot the limit. `PollTimeout` returns 250 while serving and otherwise the time left, clamped between 0 and 250. With 900 ms left it gives 250, and with 40 ms left it gives 40, where the present call would wait up to 250. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a brief busy loop.

I choose one second because the other end is a local process, and a client that is actually reading should normally take a large reply well within that time. A client that has stopped reading costs the caller of `Stop()` about a second, after which its connection is closed as it is today. The limit covers the whole drain and does not grow with the number of connections. A handler already running when `Stop()` is called still has to return first, exactly as now. Because the joining comes before the closes, the listening socket stays open for the length of the drain, and a replacement server started in that short window is probably refused.

Two comments become inaccurate and need to follow. The one in `Stop()` says that the write makes `Run` leave its loop, which now happens only after the drain. The one above `Serve` says that `Check` runs on every pass, whereas idle connections skip `Serve` while draining, so it should speak of every call.

A test should pin down three things. A client that has read part of a large snapshot when `Stop()` begins on another thread, and then reads on, should receive the whole frame. A client that never reads should not keep `Stop()` from returning, with a generous upper bound to avoid flakiness. And `Stop()` with only an idle client connected should return without waiting out the second.

@@ -11,9 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "DbxProtocol.h"
 #include "DbxStatus.h"
@@ -25,6 +28,21 @@
 
 // Descriptors kept free for everything else the process opens.
 constexpr std::size_t kReservedFds = 64;
+
+// The longest one poll waits, so that Check sees each connection's deadline pass in time.
+constexpr std::chrono::milliseconds kPollInterval{250};
+
+// How long Stop() lets the replies already queued go out, all of them together.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The timeout for the next poll: kPollInterval, or less when the drain ends sooner. The time
+// left is rounded up, so that its last fraction of a millisecond is waited for and not spun away.
+int PollTimeout(const std::optional<dbx::Deadline>& drainUntil) {
+    if (!drainUntil) return int(kPollInterval.count());
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*drainUntil - dbx::Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), kPollInterval).count());
+}
 
 // Raises the soft limit on open files to the hard one; returns how many connections fit.
 std::size_t ConnectionCapacity() {
@@ -177,8 +195,9 @@
 void DesignServer::Stop() {
     if (listenFd_ < 0) return;
     const uint64_t one = 1;
-    // The write makes the eventfd readable, so Run leaves its loop; joining before the closes
-    // keeps the thread from polling closed descriptors.
+    // The write makes the eventfd readable, so Run takes no further request and leaves its loop
+    // once the queued replies are out or kStopGrace has passed; joining before the closes keeps
+    // the thread from polling closed descriptors.
     [[maybe_unused]] const auto n = ::write(wakeFd_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
@@ -201,32 +220,46 @@
 
 void DesignServer::Run() {
     std::vector<pollfd> fds;
+    // Unset while serving. Once Stop() has asked for the end, it holds the time until which the
+    // replies already queued may still go out; from then on no connection or request is taken.
+    std::optional<dbx::Deadline> drainUntil;
     for (;;) {
-        fds.assign({{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
+        // poll skips negative descriptors, so while draining neither the eventfd, which stays
+        // readable, nor a client waiting to be accepted makes it return at once.
+        fds.assign({{drainUntil ? -1 : wakeFd_, POLLIN, 0},
+                    {drainUntil ? -1 : listenFd_, POLLIN, 0}});
         for (const auto& c : connections_) fds.push_back({c.fd(), c.PollEvents(), 0});
-        // The 250 ms timeout lets Check see each connection's deadline pass even when no
-        // descriptor is ready.
-        const int n = ::poll(fds.data(), fds.size(), 250);
+        // The timeout lets Check see each connection's deadline pass, and the drain end, even
+        // when no descriptor is ready.
+        const int n = ::poll(fds.data(), fds.size(), PollTimeout(drainUntil));
         if (n < 0 && errno != EINTR) {
             Fail(std::string("poll: ") + std::strerror(errno));
             break;
         }
         // Slot 0 is the wake descriptor and slot 1 the listener; connections follow in list order
         // from slot 2.
-        if (n > 0 && fds[0].revents) break;  // Stop()
-        if (n > 0 && (fds[1].revents & POLLIN)) AcceptPending();
+        if (n > 0 && fds[0].revents)
+            drainUntil = dbx::DeadlineIn(kStopGrace);  // Stop()
+        else if (n > 0 && (fds[1].revents & POLLIN))
+            AcceptPending();
         std::size_t i = 2;
         const auto now = dbx::Clock::now();
         // Connections accepted during this pass were not polled; the i < fds.size() test gives
-        // them no events until the next pass.
-        for (auto& c : connections_) Serve(c, i < fds.size() ? fds[i++].revents : 0, now);
-        // Each dead connection lowers its client's count, and a client at zero is erased, so the
-        // map holds only processes with open connections.
-        connections_.remove_if([this](const ServerConnection& c) {
-            if (c.dead() && --connectionsPerClient_[c.peer()] == 0)
+        // them no events until the next pass. While draining, only pending replies are served.
+        for (auto& c : connections_) {
+            const short revents = i < fds.size() ? fds[i++].revents : 0;
+            if (!drainUntil || c.writing()) Serve(c, revents, now);
+        }
+        // A connection ends when it is dead or, while draining, when it has no reply left to
+        // send. Each one that ends lowers its client's count, and a client at zero is erased, so
+        // the map holds only processes with open connections.
+        connections_.remove_if([&](const ServerConnection& c) {
+            const bool ended = c.dead() || (drainUntil && !c.writing());
+            if (ended && --connectionsPerClient_[c.peer()] == 0)
                 connectionsPerClient_.erase(c.peer());
-            return c.dead();
+            return ended;
         });
+        if (drainUntil && (connections_.empty() || now >= *drainUntil)) break;
     }
     connections_.clear();
     connectionsPerClient_.clear();
@@ -263,7 +296,7 @@
 }
 
 // A connection is either sending a reply or reading a request, so the events go to one side only;
-// POLLHUP goes to whichever side is active so that it sees the close. Check runs on every pass,
+// POLLHUP goes to whichever side is active so that it sees the close. Check runs on every call,
 // with events or without.
 void DesignServer::Serve(ServerConnection& c, short revents, dbx::Clock::time_point now) {
     if (c.writing() && (revents & (POLLOUT | POLLHUP)))
